The Python EgraphConfig class should follow the core's default settings wherever it presents them. Today the signature shown to Python users spells out the default values by hand, so it goes wrong as soon as a core default changes. An explicit None for node_limit or iter_limit is also treated as "not given". It therefore means "no limit" only while the core's own default is unset. Please make the displayed signature always agree with the real defaults, and make None always mean no limit. With today's defaults, users should see no difference.

The configuration class has two places that silently assume what the core's defaults are. In config_spec, text_signature is a string literal with values such as shrink_iters=5 and node_limit=None, and the comment above it admits that a change to the core defaults has to be repeated there. In config_new, the limit helper returns early for both a null pointer and Py_None, so an explicit None leaves whatever s::EgraphConfig started with. Both are right only as long as the core defaults stay exactly as they are.

With the present defaults nothing visible is wrong, and I want to be clear about that. The core struct has shrink_iters at 5, explore_iters and const_fold_iters at 3, both limits unset and the three flags true, and the literal says the same. EgraphConfig(node_limit=None) ends with an unset limit because the default is already unset. The fault is in the logic: None is documented as a default and read back as "no limit", but the constructor never stores it.

Suppose the core later gives node_limit a default of 10000. Under the present lines, EgraphConfig(node_limit=None) keeps 10000, so a caller who asks for no limit gets one and has no way to remove it. A configuration whose limit is unset would read back None, and passing that None on would produce 10000, which breaks the round trip that the comment on optional_object promises. The signature would still say node_limit=None. Under the new lines, None resets the optional, the getter returns None, and the signature shows node_limit=10000. Similarly, if shrink_iters moved from 5 to 8, the literal would go on showing 5, while the generated text shows 8.

For the limit helper, the fix is to separate the two cases. A null pointer means that the argument was omitted, so the default stays. Py_None means that the caller chose no limit, so the optional is reset. The config header says that the two limits apply only when set, so an empty optional is the right way to express this. Integers still go through arg_u64 with the same parameter name, so their errors do not change. The plain counts and the flags have no "unset" state, so None needs no meaning there.

For the signature, I build the text from a default-constructed s::EgraphConfig, which is the same starting point that config_new uses. The alternative is a static_assert or a test that compares the literal with the struct. That would catch the drift, but someone would still have to update the text by hand. Building the text removes the second copy of the values. The parameter names are still written out, in the order of the constructor's parameters, because Signature offers no way to read its names back.

Three small overloads turn a field into Python source text: decimal digits for a count, True or False for a flag, and None or digits for a limit. Overloading on the field type means that the right form is picked without a separate converter argument. The fields are exactly std::uint64_t, bool and std::optional<std::uint64_t>, so each call has an exact match and a bool cannot end up printed as 1.

Lifetime needs some care. ClassSpec::text_signature is a const char*, so pointing it at a local std::string would leave it dangling once config_spec returns. I keep the built text in a function-local static, which outlives the returned spec. LazyClass makes its class once per process, so the text is normally built once as well.

A test should pin the text signature to its present form, from "(shrink_iters=5, explore_iters=3" through to "disjoint_schedule=True)", because the generated text has to match the literal character for character. It should also check that node_limit=None and iter_limit=None read back as None, that an integer such as 7 reads back as 7, and that omitting both gives None under the current defaults. The case of a set core default cannot be reached from Python today, so that part rests on reading the helper. The comments on the limit helper, on optional_object and on the signature need to state the new rules.

@@ -7,6 +7,8 @@
  * outcome, together with the expression's pool, as a derived result.
  */
 #include "egraph.hpp"
+
+#include <string>
 
 #include "api/args.hpp"
 #include "api/errors.hpp"
@@ -72,10 +74,14 @@
             out = *v;
             return true;
         };
-        // Unlike the plain counts, a limit may also be given as None, which is treated like an
-        // omitted argument and leaves the default in place.
+        // Unlike the plain counts, a limit may also be given as None, which means no limit whatever
+        // the core's default is. Only an omitted argument leaves the default in place.
         auto limit = [&](PyObject* o, const char* name, std::optional<std::uint64_t>& out) {
-            if (o == nullptr || o == Py_None) return true;
+            if (o == nullptr) return true;
+            if (o == Py_None) {
+                out.reset();
+                return true;
+            }
             auto v = arg_u64(o, name);
             if (!v) return false;
             out = *v;
@@ -108,8 +114,8 @@
 }
 
 PyObject* u64_object(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
-// An unset limit reads back as None, the same value the constructor accepts for it, so a getter's
-// result can be passed to a new configuration.
+// An unset limit reads back as None, which the constructor stores as an unset limit, so a getter's
+// result passed to a new configuration gives the same limit there.
 PyObject* optional_object(const std::optional<std::uint64_t>& v) {
     if (!v) return Py_NewRef(Py_None);
     return u64_object(*v);
@@ -144,15 +150,40 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A default value as Python source text, one overload per field type.
+std::string default_text(std::uint64_t v) { return std::to_string(v); }
+std::string default_text(bool v) { return v ? "True" : "False"; }
+std::string default_text(const std::optional<std::uint64_t>& v) { return v ? default_text(*v) : "None"; }
+
+// The signature for Python's introspection, with the defaults config_new starts from. The names
+// must follow the order of sig_config.
+std::string config_text_signature() {
+    const s::EgraphConfig c{};
+    std::string text = "(";
+    auto add = [&](const char* name, const auto& value) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+        text += '=';
+        text += default_text(value);
+    };
+    add("shrink_iters", c.shrink_iters);
+    add("explore_iters", c.explore_iters);
+    add("const_fold_iters", c.const_fold_iters);
+    add("node_limit", c.node_limit);
+    add("iter_limit", c.iter_limit);
+    add("include_trig_rules", c.include_trig_rules);
+    add("include_log_exp_rules", c.include_log_exp_rules);
+    add("disjoint_schedule", c.disjoint_schedule);
+    text += ')';
+    return text;
+}
+
 ClassSpec config_spec() {
     ClassSpec spec;
     spec.name = "EgraphConfig";
-    // These defaults are text for Python's introspection and have no effect on construction, which
-    // takes its values from s::EgraphConfig. A change to the core defaults has to be repeated
-    // here.
-    spec.text_signature =
-        "(shrink_iters=5, explore_iters=3, const_fold_iters=3, node_limit=None, iter_limit=None, "
-        "include_trig_rules=True, include_log_exp_rules=True, disjoint_schedule=True)";
+    // The spec holds only a pointer, so the text has to outlive this function.
+    static const std::string text_signature = config_text_signature();
+    spec.text_signature = text_signature.c_str();
     spec.basicsize = sizeof(PyEgraphConfig);
     spec.constructor = config_new;
     spec.slots = {
